When an array or matrix is combined with an operand the operation has no rule for, such as a vector, a complex value or a missing operand, the evaluators give no error. An array or matrix followed by such an operand, or such an operand before an array, yields the array or matrix as if the operation were not there. Such an operand before a matrix leaves the caller's old matrix in place. These expressions should end in a script error that says what kind of operand was refused. Supported combinations, and nodes without any array or matrix operand, must behave as they do now.

The two-operand evaluators choose their case from the value classes of the operands, and the weakness is in what happens when no case fits. In `array_binop`, once the left operand is known to be an array, it is evaluated into `out`, and a chain of conditions on `rc` follows. The chain ends with the scalar case and has no final `else`. For any other class control simply reaches `return c`, and `out` still holds the left operand.

The mirrored case has the same hole. With an array on the right, `array_binop` evaluates it into `out` and applies the operator only when `lc` is `ValueClass::Scalar`. For any other left class it skips the block and returns `c`, so the right operand is passed off as the value of the whole expression.

`matrix_binop` behaves alike with a matrix on the left: after the scalar case it returns `c` with `out` unchanged since the left operand was evaluated. A matrix on the right is worse. The condition `lc != ValueClass::Scalar || rc != ValueClass::Matrix` returns 0 with `out` untouched, so a caller that reuses its matrix object goes on with values from some earlier evaluation.

Take the array (1, 2, 3) plus a vector. Today `out` comes back as (1, 2, 3) with the array's class code, exactly as if the script had named the array alone. With the new rule the evaluation stops with "Unsupported Operand in ARRAY Expression " followed by the class in brackets, which should read "(Vector)". For a complex value minus the array (3, 4), today's result is (3, 4), without even the sign that the subtraction calls for; afterwards it is an error at the complex operand.

For a matrix on the right, suppose the caller's `out` holds a 2 by 2 matrix from a previous call and the tree is a vector times a matrix. Today the call returns 0 and the old 2 by 2 matrix is still there. Afterwards the same tree raises the matrix variant of the message before the right operand is evaluated.

The classifier probably refuses many of these pairings before evaluation, but I would still have to check which ones get past it. I do not want the evaluator to depend on that. Reporting the operand costs nothing on the supported paths beyond the class comparisons that are already made, and a wrong number in a plot is much harder to trace than a script error.

I considered widening `check_op`, since it already reports refused operators at the right operand. It is the wrong place: it judges an operator for a known `Pairing`, while here the pairing itself does not exist. Its text would also blame the operator, although the same operator may be perfectly legal with a scalar. A separate helper, `refuse_operand`, lets the message name the operand's class and can point at either side of the node, which matters because two of the four cases concern the left operand.

The helper takes the class name from `value_class_name`, which `Tree.h` already declares, so there is no second list of names to keep in step. A missing operand needs its own word. `class_of` gives it `ValueClass::Unknown` for the dispatch, but printing "Unknown" would suggest an operand that exists and could not be classified. The helper therefore prints "(missing)" and raises the error at the operator node, because there is no operand node to point to.

The order of errors deserves some care. Where one operand is evaluated before the fall-through today, I keep that evaluation first and refuse the other operand afterwards. An array whose own elements raise an error therefore still reports that error. In the last part of `matrix_binop` nothing has been evaluated when the classes are compared, so refusing there at once does not displace any error from the right operand.

Some outcomes have to stay as they are. A node with neither an array nor a matrix operand still makes `array_binop` return 9 with `out` unchanged, which the header documents. `matrix_binop` still returns 0 when neither side is a matrix and the left side is not an array. An array before a matrix inside a matrix expression keeps its present "What?" error, because that test stands ahead of the condition I am splitting. The scalar cases keep their arithmetic and their operand order, so 12 divided by the array (3, 4) still gives (4, 3), and 10 minus the row (1, 2) still gives (9, 8).

The callers in the locking and plotting code already have to cope with script errors from these functions, since length mismatches and zero divisors end the same way. The new error uses `Parse_Error` like the others, so it needs no new handling and no change to the headers. What callers will notice is that an expression which used to give a misleading result now stops. The comment over `array_binop` should mention the refusal and its place in the order, and the comment about returning 0 in `matrix_binop` has to be narrowed to nodes without a matrix.

A test should build a two-operand node for each of the four positions: an unsupported operand after an array, before an array, after a matrix and before a matrix. Each should raise, and the text should contain the class name. A matrix followed by an array in a matrix-class node is worth its own case, since both operands are legal values in themselves. One case with a null right operand should expect "(missing)" when the operator node carries a source place, because `Parse_Error` gives only the first text for a node without one. Finally, a scalar on either side of an array and of a matrix should still give the same numbers and return codes.

@@ -53,6 +53,8 @@
 constexpr const char* illegal_matrix = "Illegal MATRIX Operator";
 constexpr const char* length_mismatch = "Array Length Mismatch";
 constexpr const char* dimension_mismatch = "Matrix Dimension Mismatch";
+constexpr const char* array_operand = "Unsupported Operand in ARRAY Expression ";
+constexpr const char* matrix_operand = "Unsupported Operand in MATRIX Expression ";
 constexpr const char* divide_by_zero = "Divide by zero";
 constexpr const char* fractional_power = "Fractional Power of Negative Number";
 constexpr const char* gamma_range = "GAMMA Argument Out of Range";
@@ -74,6 +76,19 @@
                              const char* tail = nullptr) {
     const std::string value = detail(x);
     Parse_Error(node, text, value.c_str(), tail);
+}
+
+/// The error for an operand whose class has no case beside an array or a
+/// matrix. It stands at the operand, or at the node when the operand is
+/// missing.
+[[noreturn]] void refuse_operand(const Tree* t, const Tree* operand, const char* text) {
+    // The class goes into the detail because the script text of an operand does not always show
+    // it. A missing operand is called missing, since "Unknown" would suggest one that is there but
+    // could not be classified.
+    const char* name =
+        operand ? value_class_name(static_cast<int>(operand->valclass)) : "missing";
+    const std::string kind = std::string("(") + name + ")";
+    Parse_Error(operand ? operand : t, text, kind.c_str());
 }
 
 /// The parameter table of the evaluator's problem; "UNDEFINED PARAM" for a
@@ -347,6 +362,8 @@
 // The classes of the operands choose the case, starting with the left one. The first array
 // evaluated goes into out and a second operand into pooled work storage, so neither overwrites the
 // other. Lengths are checked before the operator, so a node with both problems reports the length.
+// Beside an array, an operand that is no array, matrix or scalar is refused, but only after the
+// array has been evaluated, so an error inside the array is the one reported.
 int arrays::array_binop(Evaluator& e, DVector& out, const Tree* t) {
     TRACE("arrays::array_binop");
     const Tree* L = t->left;
@@ -393,19 +410,23 @@
             const double s = e.eval(R);
             check_op(t, Pairing::arrays, illegal_array);
             for (int i = 1; i <= out.length; ++i) out[i] = binop_element(t, out[i], s, true, t);
+        } else {
+            // Returning here would pass the left array off as the value of the whole node.
+            refuse_operand(t, R, array_operand);
         }
         return c;
     }
     if (rc == ValueClass::Array) {
         const int c = eval_array(e, out, R);
-        if (lc == ValueClass::Scalar) {
-            const double s = e.eval(L);
-            check_op(t, Pairing::arrays, illegal_array);
-            // Here out holds the right operand and the scalar is x: 12 divided by (3, 4) gives (4,
-            // 3). Swapping the two arguments would leave sums and products right but spoil
-            // differences and quotients.
-            for (int i = 1; i <= out.length; ++i) out[i] = binop_element(t, s, out[i], true, t);
-        }
+        // Arrays and matrices on the left are dealt with above, so a scalar is the one class that
+        // still has a rule here.
+        if (lc != ValueClass::Scalar) refuse_operand(t, L, array_operand);
+        const double s = e.eval(L);
+        check_op(t, Pairing::arrays, illegal_array);
+        // Here out holds the right operand and the scalar is x: 12 divided by (3, 4) gives (4, 3).
+        // Swapping the two arguments would leave sums and products right but spoil differences and
+        // quotients.
+        for (int i = 1; i <= out.length; ++i) out[i] = binop_element(t, s, out[i], true, t);
         return c;
     }
     // Neither operand is an array and the left one is no matrix, so nothing has been evaluated and
@@ -559,13 +580,20 @@
             for (int i = 1; i <= out.I; ++i)
                 for (int j = 1; j <= out.J; ++j)
                     out(i, j) = binop_element(t, out(i, j), s, true, R);
+        } else {
+            // This includes an array: a matrix times an array is an array value and has no place
+            // in a matrix expression.
+            refuse_operand(t, R, matrix_operand);
         }
         return c;
     }
     if (lc == ValueClass::Array) Parse_Error(L, "What?");
-    // Of the pairings left, this function handles a scalar before a matrix. For the others it
-    // returns 0 with out untouched.
-    if (lc != ValueClass::Scalar || rc != ValueClass::Matrix) return 0;
+    // Without a matrix on either side there is nothing to do here: 0 is returned with out
+    // untouched.
+    if (rc != ValueClass::Matrix) return 0;
+    // Before a matrix only a scalar has a rule. Anything else is an error, because returning would
+    // leave the caller with whatever out held before the call.
+    if (lc != ValueClass::Scalar) refuse_operand(t, L, matrix_operand);
     const double s = e.eval(L);
     eval_matrix(e, out, R);
     check_op(t, Pairing::scalar_matrix, illegal_matrix);
